The participation tests barely check which bonds a command on a company or the root must leave alone. Their setup statements give every bond of a company the same state, or change a bond by PIS in raw SQL, so mixed companies are awkward to build. Please cover marking and unmarking a company that also holds a sent or processed bond, unmarking the root with a processed bond present, answering "Não" to the company and root warnings, and removing closings from the root while one bond is taking part. A command that reaches too far would change bonds that are already closed.

The commands of TParticipacao act on one bond, on a company or on the whole tree. For a single bond the question is only whether the command runs. For a company or the root there is a second question, namely which of the bonds below the node are changed and which are passed over. The header states the rules: marking skips bonds that are sent or processed, unmarking takes the bonds in state 1, and removing a closing takes those in state 2 or 3. I want tests that fail when one of these filters is lost.

The present setup does not lead there easily. In the loop over the refusal cases, the UPDATE filters on NU_INSCRICAO alone, so both bonds of company A receive caso.estado. The statement after the loop does the same with state 1, and the one for company B does it with state 2. With such statements a company is uniform, and a command that ignores individual states gives the same result as one that respects them.

The setup of RetirarFechamento does distinguish bonds, but with two more raw statements that filter on NU_PIS. It puts Ana in state 2 and Carla in state 3, and the final assertion on Bruno expects 0. No bond in state 1 is stored there, so nothing in that setup shows that removing a closing spares a bond which is merely taking part.

I therefore start with one helper in the test class, GravarEstado, which takes the state, the company and an optional PIS. Without a PIS it runs the company-wide UPDATE that the existing tests already use. With a PIS it goes through the fixture's Alterar, which filters on company and PIS together. The five existing statements that store a state use the helper too, so that there is one way to prepare a state and the new mixed companies read as two short calls.

Setting the states through TArvore::DefinirEstado is an alternative, because it writes the database and the records together. I prefer not to use it here: it belongs to the code that these commands probably rely on, and a mistake in it could then hide in both the preparation and the result. A plain UPDATE followed by a rebuild keeps the preparation independent. The price is that the tree is stale until the rebuild, and the comment on the helper says so.

The replaced statements keep their meaning. For the refusal loop, caso.estado equal to 3 still stores 3 in every bond of kEmpresaA. For RetirarFechamento, the old text selects Ana by PIS alone, while the new call also names kEmpresaA. The assertions in that test read Ana under the same company, so the row they look at is the one being prepared. The same holds for Carla under kEmpresaB.

The first new test marks company A while Ana is in state 0 and Bruno is in state 2, and then repeats this with Bruno in state 3. Ana must come out as 1 in the database and in the tree, and Bruno must keep his state and the matching image. Bruno is a useful choice because he fails the eligibility check with message 225. If the skip were missing, he would produce an inconsistency and the FE0224 question, so an empty inconsistency list and an empty code list show that he is not even checked.

The unmarking test starts with Ana in state 1, Bruno in state 2 and Carla in state 1. Unmarking company A must give 0 for Ana and leave 2 for Bruno and 1 for Carla, who belongs to the other company. A version that reset every bond of the company would give 0 for Bruno and fail. With the uniform setup of the refusal loop, where both bonds hold the same value, that mistake could not be seen. The second half puts Ana back to 1, puts Bruno in state 3 and unmarks the root, which must reset Ana and Carla and still leave Bruno at 3.

I do not assert the image of company A after those two unmarkings. The image constants describe a company with none taking part, some taking part, or all sent, and a company with one bond at 0 and one closed bond probably counts as the first. That is an inference about the tree and not what this test is for. A small companion helper, Estados, returns just the stored state and the record's state, so the comparison stays on the two values that matter. Situacao remains in use where the company image is clear.

The warnings need a case of their own. When Bruno's account is in situation 3, company A asks 0417 and the root asks 0416. The header says that "Não" lets the marking go on without the bonds whose account needs confirmation. With that answer on company A, Ana must become 1 and Bruno must stay 0, with FE0417 as the only code. A second marking, this time on the root, must show only FE0416 and must also bring Carla to 1.

The same case separates two different reasons for Bruno staying out. He would stay at 0 after a failed check as well, so his state alone proves little. The code list makes the difference: a failed check would add FE0224 and, since the preset answer is still "Não", FE0400 as well. The empty inconsistency list at the end confirms the same for both levels. I leave out the "Sim" answer, because whether an account in situation 3 passes the eligibility check still has to be checked elsewhere.

For removing a closing from the root I prepare Ana in state 2, Bruno in state 1 and Carla in state 3. "Não" must answer false and leave Ana at 2 and Carla at 3. After "Sim", both go to 0, while Bruno stays at 1. Here the company images are worth asserting: company A still shows as taking part because of Bruno, and company B falls back to the plain company image. This goes through both companies in one call, whereas the existing calls in RetirarFechamento name a single bond or company B.

I also checked how the recorder behaves across steps. It keeps its dialogs until Limpar is called, so the warning test clears it between the company and the root. The marking loop needs no clearing, since each pass expects no codes at all and a stray one should fail. In the unmarking test I check once at the end that no refusal box appears, which covers both commands.

Only the tests change, and each expectation comes from the documented contract of the commands and from values that the fixture already produces. The checks that exist keep their meaning, because the helper only replaces the way their states are stored. What should be pinned down is the pair of results in each mixed company, the bond that moves and the bond that stays, read from both the database and the tree without a rebuild after the command.

@@ -39,6 +39,21 @@
         f.Construir();
         return participacao;
     }
+    // Stores a state for every bond of a company, or for one bond when its PIS is given. The tree
+    // shows it only after the next rebuild.
+    void GravarEstado(int estado, qint64 empresa, qint64 pis = 0) {
+        if (pis != 0) {
+            f.Alterar("SFGTBG04_VINCULO_EMPREGATICIO", "IC_ESTADO_MOVIMENTO = ?", {estado}, empresa, pis);
+            return;
+        }
+        f.Banco().Execute(
+            "UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = ? WHERE NU_INSCRICAO = ?",
+            {estado, empresa});
+    }
+    // State in the database and state of the record, for tests that do not look at the images.
+    std::pair<int, int> Estados(qint64 empresa, qint64 pis) {
+        return {f.EstadoGravado(empresa, pis), f.Registro(empresa, pis).estado};
+    }
     // State in the database, state and image of the record, image of the company.
     std::tuple<int, int, int, int> Situacao(qint64 empresa, qint64 pis) {
         // Tree values are read right after a command without a rebuild, so they show what the
@@ -90,9 +105,7 @@
 
     // Every bond of company B sent: its image (24) refuses marking and unmarking.
     f.Abertura(QDate(2026, 3, 12));
-    f.Banco().Execute(
-        "UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE NU_INSCRICAO = ?",
-        {F::kEmpresaB});
+    GravarEstado(2, F::kEmpresaB);
     // The tree is rebuilt so it sees state 2, and the recorder is cleared so that only the refusal
     // boxes are counted.
     f.Construir();
@@ -136,9 +149,7 @@
     // exactly one box is expected per case.
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
-        f.Banco().Execute(
-            "UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = ? WHERE NU_INSCRICAO = ?",
-            {caso.estado, F::kEmpresaA});
+        GravarEstado(caso.estado, F::kEmpresaA);
         TParticipacao& p = Participacao();
         f.Gravador().Limpar();
         // Node 0 is the root, as MarcarParticipacao(0) also shows in MarcarEmpresaComFalha.
@@ -156,9 +167,7 @@
         EXPECT_EQ(f.Registro(F::kEmpresaA, F::kBruno).estado, caso.estado);
     }
     // Where it is offered, the command runs: Bruno taking part is unmarked.
-    f.Banco().Execute(
-        "UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1 WHERE NU_INSCRICAO = ?",
-        {F::kEmpresaA});
+    GravarEstado(1, F::kEmpresaA);
     TParticipacao& p = Participacao();
     // The command reports true when it runs.
     EXPECT_TRUE(p.DesmarcarParticipacao(f.No(F::kEmpresaA, F::kBruno)));
@@ -237,13 +246,71 @@
     EXPECT_EQ(p.Aviso(f.No(F::kEmpresaB)), "0415");
 }
 
+// "Não" to the warning of a company or of the root leaves out only the bond whose account needs
+// the confirmation; the others are marked.
+TEST_F(TParticipacaoTest, NaoAoAvisoMarcaOsDemais) {
+    f.Conta(F::kEmpresaA, F::kBruno, 3, 0, 0, QDate(2026, 3, 10));
+    TParticipacao& p = Participacao();
+    f.Gravador().DefinirResposta(TBotaoMensagem::ResultadoNao);
+    p.MarcarParticipacao(f.No(F::kEmpresaA));
+    // Bruno is not even checked: a failed check would add FE0224 and FE0400.
+    EXPECT_EQ(f.Codigos(), std::vector<std::string>{"FE0417"});
+    EXPECT_EQ(Estados(F::kEmpresaA, F::kAna), std::make_pair(1, 1));
+    EXPECT_EQ(Estados(F::kEmpresaA, F::kBruno), std::make_pair(0, 0));
+    EXPECT_EQ(Estados(F::kEmpresaB, F::kCarla), std::make_pair(0, 0));
+
+    f.Gravador().Limpar();
+    p.MarcarParticipacao(0);
+    EXPECT_EQ(f.Codigos(), std::vector<std::string>{"FE0416"});
+    EXPECT_EQ(Estados(F::kEmpresaB, F::kCarla), std::make_pair(1, 1));
+    EXPECT_EQ(Estados(F::kEmpresaA, F::kBruno), std::make_pair(0, 0));
+    EXPECT_TRUE(f.Inconsistencias().empty());
+}
+
+// Marking a company passes over its sent and processed bonds. Bruno would give 225 if he were
+// checked, so the empty lists show that he is not.
+TEST_F(TParticipacaoTest, MarcarEmpresaPreservaFechados) {
+    for (const int estado : {2, 3}) {
+        SCOPED_TRACE(estado);
+        GravarEstado(0, F::kEmpresaA, F::kAna);
+        GravarEstado(estado, F::kEmpresaA, F::kBruno);
+        TParticipacao& p = Participacao();
+        EXPECT_TRUE(p.MarcarParticipacao(f.No(F::kEmpresaA)));
+        EXPECT_EQ(Situacao(F::kEmpresaA, F::kAna),
+                  std::make_tuple(1, 1, kParticipando, kEmpresaParticipando));
+        EXPECT_EQ(Situacao(F::kEmpresaA, F::kBruno),
+                  std::make_tuple(estado, estado, TImagemArvore::DoVinculo(estado), kEmpresaParticipando));
+        EXPECT_TRUE(f.Inconsistencias().empty());
+        EXPECT_TRUE(f.Codigos().empty());
+    }
+}
+
+// Unmarking a company or the root takes only the bonds in state 1.
+TEST_F(TParticipacaoTest, DesmarcarPreservaFechados) {
+    GravarEstado(1, F::kEmpresaA, F::kAna);
+    GravarEstado(2, F::kEmpresaA, F::kBruno);
+    GravarEstado(1, F::kEmpresaB);
+    TParticipacao& p = Participacao();
+    EXPECT_TRUE(p.DesmarcarParticipacao(f.No(F::kEmpresaA)));
+    EXPECT_EQ(Estados(F::kEmpresaA, F::kAna), std::make_pair(0, 0));
+    EXPECT_EQ(Estados(F::kEmpresaA, F::kBruno), std::make_pair(2, 2));
+    EXPECT_EQ(Estados(F::kEmpresaB, F::kCarla), std::make_pair(1, 1));
+
+    GravarEstado(1, F::kEmpresaA, F::kAna);
+    GravarEstado(3, F::kEmpresaA, F::kBruno);
+    f.Construir();
+    EXPECT_TRUE(p.DesmarcarParticipacao(0));
+    EXPECT_EQ(Estados(F::kEmpresaA, F::kAna), std::make_pair(0, 0));
+    EXPECT_EQ(Estados(F::kEmpresaA, F::kBruno), std::make_pair(3, 3));
+    EXPECT_EQ(Estados(F::kEmpresaB, F::kCarla), std::make_pair(0, 0));
+    EXPECT_TRUE(f.Gravador().Caixas().empty());
+}
+
 // Removing a closing: bonds in state 2 or 3 go back to 0 with their computed amounts and
 // registration changes cleared, after a confirmation; "Não" changes nothing.
 TEST_F(TParticipacaoTest, RetirarFechamento) {
-    f.Banco().Execute("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE NU_PIS = ?",
-                      {F::kAna});
-    f.Banco().Execute("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 3 WHERE NU_PIS = ?",
-                      {F::kCarla});
+    GravarEstado(2, F::kEmpresaA, F::kAna);
+    GravarEstado(3, F::kEmpresaB, F::kCarla);
     f.Banco().Execute("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_RESCISAO = 12.34");
     // Ana is in state 2 and Carla in state 3, every termination row has a 12.34 deposit, and Ana
     // has a pending registration change.
@@ -276,3 +343,22 @@
     EXPECT_TRUE(deposito(F::kCarla).IsNull());
     EXPECT_EQ(f.EstadoGravado(F::kEmpresaA, F::kBruno), 0);
 }
+
+// On the root the removal reaches the closed bonds of both companies; Bruno, who is only taking
+// part, stays in state 1 and keeps company A shown as taking part.
+TEST_F(TParticipacaoTest, RetirarFechamentoDaRaiz) {
+    GravarEstado(2, F::kEmpresaA, F::kAna);
+    GravarEstado(1, F::kEmpresaA, F::kBruno);
+    GravarEstado(3, F::kEmpresaB, F::kCarla);
+    TParticipacao& p = Participacao();
+    f.Gravador().DefinirResposta(TBotaoMensagem::ResultadoNao);
+    EXPECT_FALSE(p.RetirarFechamento(0));
+    EXPECT_EQ(Estados(F::kEmpresaA, F::kAna), std::make_pair(2, 2));
+    EXPECT_EQ(Estados(F::kEmpresaB, F::kCarla), std::make_pair(3, 3));
+
+    f.Gravador().DefinirResposta(TBotaoMensagem::ResultadoSim);
+    ASSERT_TRUE(p.RetirarFechamento(0));
+    EXPECT_EQ(Situacao(F::kEmpresaA, F::kAna), std::make_tuple(0, 0, kVinculo, kEmpresaParticipando));
+    EXPECT_EQ(Situacao(F::kEmpresaA, F::kBruno), std::make_tuple(1, 1, kParticipando, kEmpresaParticipando));
+    EXPECT_EQ(Situacao(F::kEmpresaB, F::kCarla), std::make_tuple(0, 0, kVinculo, kEmpresa));
+}
